Writing to the two file-name members damages the stored name when the written text already carries a dot or the file's extension. Over "report.txt", writing ".pdf" as the extension stores "report..pdf". Writing "summary.txt" as the name stores "summary.txt.txt", and writing "summary." stores "summary..txt".

These are natural things to type, and the stored file name then points to no real file. Such writes should give "report.pdf" and "summary.txt", with the extension recognised whatever the case of its Latin letters. Writing back exactly the name shown must still leave that name and its extension unchanged.

Both file-name members split a stored name into a shown part and a hidden part, and a write has to put the two together again. The present composition is plain concatenation. TOutFunc_StrFileNameWOExt::ReverseExec stores write.New followed by FileExtOfPath(write.Old), and TOutFunc_StrFileNameExt::ReverseExec takes FileNameWithoutExt(write.Old) and appends "." and write.New when write.New is not empty. Neither method looks at whether the written text already contains what is about to be added.

For the extension member, take the old text "report.txt" and the written text ".pdf". FileNameWithoutExt gives "report", write.New is not empty, so the result is "report" plus "." plus ".pdf", which is "report..pdf". The damage then hides itself. The extension runs from the last dot and is shown without it, so this member reads back "pdf" and looks right, while the name member now shows "report." with a stray dot.

The name member has the same fault from the other side. With the old text "report.txt" and the written text "summary.txt", the result is "summary.txt" plus ".txt", which is "summary.txt.txt". A written "summary." becomes "summary..txt". People often paste or type a whole file name, so I treat these as ordinary input that the write must understand, not as misuse to reject.

The extension side is the simple one, because the shown extension can never begin with a dot: it is what follows the last dot of the name. A leading dot in the written text is therefore always the separator typed by hand, and I can skip it without losing information. I skip the whole run of leading dots with find_first_not_of, so "..pdf" also gives "report.pdf". A text of dots alone has no extension in it and acts like the empty write, which leaves "report"; today a single "." gives "report..".

I do not go further and cut the written extension down to the part after its last dot. Writing "tar.gz" over "report.txt" stores "report.tar.gz" today, and that is a reasonable wish which such a cut would turn into "report.gz". Dots inside the written extension therefore stay as they are, and only the leading ones are treated as the separator.

The name side needs more care, because a dot inside a name is legitimate. Stripping any extension from the written text would be shorter, but it would turn "report.v2" written over "report.txt" into "report.txt" and lose the "v2". I only want to recognise the extension that the file already has. So I compare FileExtOfPath(write.New) with FileExtOfPath(write.Old), and when they agree the written text is already the complete result and is stored as it stands. "report.v2" still gives "report.v2.txt", and "summary" still gives "summary.txt".

The comparison ignores the case of Latin letters, since Windows file names do not depend on case and "SUMMARY.TXT" over "report.txt" is plainly the same kind of input. In that case I keep the spelling that was written. I fold only A to Z by hand inside the comparison and leave other bytes to match exactly. The program's texts are probably in a single-byte code page, and a locale-dependent conversion such as std::tolower would make the result depend on process settings.

There is one trap in the name rule. Suppose the stored text really is "a.txt.txt". The name member shows "a.txt", and a form may write that same text back without the user having changed it. If the rule above ran, the written extension ".txt" would match the old one and the stored name would shrink to "a.txt", although nobody asked for it. So I first compare the written text with FileNameWithoutExt(write.Old), and when they are equal the old extension is appended exactly as today. The result is then "a.txt.txt" again.

The same guard protects a name that truly ends in a dot. The old text "report..txt" shows "report.", and writing "report." back has to keep "report..txt". Only a written text that differs from the shown one loses its trailing dots before the extension is appended, so "summary." over "report.txt" becomes "summary.txt". When the old text has no extension, no dot would be doubled, so I leave the written text alone and "summary." is stored as written.

This leaves one deliberate cost. Someone who has "b.txt.txt" and writes "c.txt" now gets "c.txt" and not "c.txt.txt". Both readings are possible, but a doubled extension is far more often an accident than an intention, and writing "c.txt.txt" in full still stores exactly that text because its extension matches. I accept this trade.

Paths need no separate handling. The program documents that a write does not keep the old path, and I leave that as it is. FileExtOfPath looks only at the part after the last separator, so a written "D:\new\summary.txt" over "report.txt" is recognised as carrying the extension and is stored as written, while a dot in a directory name does not count. That class documentation also describes the name write as the written text followed by the old extension, so its wording probably deserves a small clarification later.

I put the rules into two functions that take a TFileNameWrite and return the composed text, next to that struct in the anonymous namespace. The alternative is to clean write.New inside FileNameWriteOf, but that function serves both members and their rules differ: a leading dot is noise in an extension and meaningful in a name such as ".profile". Keeping FileNameWriteOf as the plain reader also leaves its checks running first, before any text is composed, and StoreFileNameText receives a finished string as it does now.

The comparison needs std::equal in its four-iterator form, which also handles different lengths, so <algorithm> has to be included. The declarations, captions and read side need no change, because the views already split a well-formed name correctly. The comments on both ReverseExec methods and the opening comment should say that a repeated dot or extension is not doubled.

A test should pin the repaired writes over "report.txt": ".pdf" and "pdf" both give "report.pdf", "." and the empty text both give "report", and "summary.txt", "summary." and "summary" all give "summary.txt". It should also pin what must not move: "report.v2" gives "report.v2.txt", and "tar.gz" as the extension gives "report.tar.gz". The last group is writing back the shown text, where "a.txt" over "a.txt.txt" and "report." over "report..txt" must both return the old name.

@@ -2,10 +2,13 @@
  * Presents a stored value as text: through the point's mask, as part of a file name, or as a
  * number or date in words. Compute asks the member's ViewText for the text and wraps it in a new
  * string value. The two file-name members also take writes: they combine the written text with the
- * part of the old name they do not show, and put the result into the modifier. Declarations are
- * filled base first, so that a member's own settings win.
+ * part of the old name they do not show, and put the result into the modifier. A separating dot or
+ * the old extension that the written text already carries is not added a second time. Declarations
+ * are filled base first, so that a member's own settings win.
  */
 #include "functionals/out_text_view_funcs.h"
+
+#include <algorithm>
 
 #include "engine/struct_val.h"
 #include "foundation/errors.h"
@@ -46,11 +49,55 @@
   return name.substr(0, name.size() - FileExtOfPath(name).size());
 }
 
+// Whether two extensions, each with its dot or empty, are the same to Windows: ".TXT" is ".txt".
+// Only the Latin letters are folded, so the answer does not depend on the locale; any other byte has
+// to match exactly.
+bool SameFileExt(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The file-name writes: the old text and the written text, and the composed text stored as a new
 // string value of the standard string type.
 struct TFileNameWrite {
   std::string Old, New;
 };
+
+// The text to store when the name is written: the written text and the old extension, which is not
+// repeated when the written text already ends with it. Over "report.txt":
+//   "summary", "summary." and "summary.txt" give "summary.txt";
+//   "report.v2" gives "report.v2.txt", as ".v2" is not the old extension.
+std::string TextWithNewName(const TFileNameWrite& write) {
+  const std::string_view oldExt = FileExtOfPath(write.Old);
+  std::string text = write.New;
+  // The shown name written back unchanged must not lose anything: "a.txt.txt" shows "a.txt", and
+  // "report..txt" shows "report.". Both get their extension back as it was.
+  if (text != FileNameWithoutExt(write.Old)) {
+    // A full file name; the case of its extension stays as written.
+    if (SameFileExt(FileExtOfPath(text), oldExt)) return text;
+    // The old extension brings its own dot. Without one the written dots are kept. A text of dots
+    // alone is erased whole, as npos + 1 is 0.
+    if (!oldExt.empty()) text.erase(text.find_last_not_of('.') + 1);
+  }
+  text += oldExt;
+  return text;
+}
+
+// The text to store when the extension is written: the old name, one dot and the written text
+// without its leading dots. Over "report.txt":
+//   "pdf" and ".pdf" give "report.pdf";
+//   "tar.gz" gives "report.tar.gz", as inner dots are kept;
+//   an empty text, or one of dots alone, gives "report" without a dot.
+std::string TextWithNewExt(const TFileNameWrite& write) {
+  std::string text(FileNameWithoutExt(write.Old));
+  const size_t start = write.New.find_first_not_of('.');
+  if (start != std::string::npos) {
+    text += '.';
+    text.append(write.New, start);
+  }
+  return text;
+}
 
 // Takes both texts as copies before anything is stored. The modifier's type is checked here, and
 // StoreFileNameText relies on that.
@@ -137,10 +184,10 @@
 }
 
 // The old extension comes back with its dot: "report.txt" overwritten with "summary" stores
-// "summary.txt".
+// "summary.txt". The full name "summary.txt" stores the same text, not "summary.txt.txt".
 void TOutFunc_StrFileNameWOExt::ReverseExec(TOutReverseExec& exec) {
   const TFileNameWrite write = FileNameWriteOf(exec);
-  StoreFileNameText(*this, exec, write.New + std::string(FileExtOfPath(write.Old)));
+  StoreFileNameText(*this, exec, TextWithNewName(write));
 }
 
 void TOutFunc_StrFileNameExt::FillDecl(TFuncDecl& decl) const {
@@ -162,13 +209,12 @@
   return std::string(ext.empty() ? ext : ext.substr(1));
 }
 
+// The view shows no dot, so the write supplies it: "report.txt" with "pdf" stores "report.pdf". A
+// dot written all the same is taken as that one, so ".pdf" stores "report.pdf" too. An empty write
+// drops the dot, leaving "report".
 void TOutFunc_StrFileNameExt::ReverseExec(TOutReverseExec& exec) {
   const TFileNameWrite write = FileNameWriteOf(exec);
-  std::string text(FileNameWithoutExt(write.Old));
-  // The dot is added here, as the view shows none: "report.txt" with "pdf" stores "report.pdf". An
-  // empty write drops the dot too, leaving "report".
-  if (!write.New.empty()) text += "." + write.New;
-  StoreFileNameText(*this, exec, std::move(text));
+  StoreFileNameText(*this, exec, TextWithNewExt(write));
 }
 
 // ---- 51 to 54 ----
